Reading the navigation catalogue needs to be dependable. If a named pipe or a device stands in the catalogue's place, opening it can block for ever, both when the problem view is built and during the background check. If reading fails halfway, the error is lost and the truncated content is judged as if it were the whole file. Pressing Stop, or closing the window, leaves the background read running. Refuse such non-regular files with a message that says so, report a failure in mid-read as a catalogue that cannot be read, and let an abandoned read end early. Ordinary files must give the same results as today.

The weak point is `readCatalogue`. It opens whatever stands at the path and returns the result of `readAll()` with an empty error. Both entry points depend on it: `newCatalogueProblem` calls it directly while building a widget, so in the main thread, and `showCatalogueFindings` calls it in a lambda on the global thread pool. Whatever blocks in that function therefore either freezes the interface or occupies a pool thread.

The first failure is a blocking open. Opening a named pipe for reading waits until somebody opens it for writing, and `QFile::open` does nothing to avoid that. With a pipe in the catalogue's place, `newCatalogueProblem` does not return. `showCatalogueFindings` does return, but its waiting dialog appears after 1000 ms and stays until the user presses Stop, while the worker remains stuck behind it. `TavCommonUtils` documents that it reads regular files and links to them only, for exactly this reason, so this function should follow the same rule.

The second failure is quieter. `readAll()` has no way of reporting an error through its return value, and the present code never asks the file for one afterwards. Suppose a catalogue of 200000 bytes hits an input error after 131072 bytes. `readCatalogue` then returns whatever part `readAll()` obtained, and `error` is empty. The checks run on that part and can complain about a text that is broken off, although the text is fine and the disk or the network is at fault. The view likewise says that no page could be read, when it should say that the file cannot be read.

I considered handing the job to `TavCommonUtils::readAll`, since it already refuses pipes and devices. It does not fit, because it returns an empty text when the file cannot be read and does not say why, whereas the messages here need the reason. It also decodes to a `QString`, while `checkCatalogue` takes the raw bytes. So I keep `QFile` and apply the rule locally in a small helper, `couldBlock`.

`couldBlock` is true for something that exists and is neither a file nor a directory. I leave missing files and directories to `QFile::open` on purpose: it fails on them at once and supplies its own error text, so those messages remain what they are now. `QFileInfo` follows links, so a link to a regular file is still accepted and a link to a pipe is refused. A short window remains between this test and the open in which the file could be swapped for a pipe, but that takes a deliberate replacement at just that moment, and I accept it.

For a pipe, `readCatalogue` now returns at once with the error "not a regular file". The problem view then uses its existing title for an unreadable catalogue and shows the path, a colon and that reason. The advice already there, to make it a file that this user may read, suits the case well. A device such as the null device is refused in the same way, whereas today it reads as an empty catalogue. That difference is intended, because a device is no sensible place for a catalogue.

Reading in pieces solves the other two problems together. The loop asks for 65536 bytes at a time and ends at the first empty piece. An empty piece can mean the end of the file or an error, so `file.error()` is consulted after the loop. A regular file of 150000 bytes arrives as 65536, 65536 and 18928 bytes followed by an empty piece, and the joined content equals what `readAll()` gives. In the example with 200000 bytes, the read that fails leaves an error behind, the partial content is dropped, and the result carries the system's reason.

There are now four outcomes: read, missing, unreadable and stopped. An empty error string can no longer tell them apart, because a stopped read has no error either and would look like an empty catalogue. I therefore give `Catalogue` an explicit `State` and let the callers test that. It also settles the question of a missing file in one place. At present `newCatalogueProblem` looks at the disk again with `QFile::exists` after the read has finished, so a file deleted in between is reported as missing although it was read. Now a file is judged missing only when the open has failed, and the view relies on that answer.

For stopping, the worker needs something it can safely ask from its own thread. The `QPointer` is meant to be tested in the main thread, where the dialog is deleted, so I do not want the loop to poll it. A shared `std::atomic<bool>` does the job, set from the dialog's `destroyed` signal. That signal covers Stop, which calls `deleteLater`, as well as the case where the parent window is destroyed and takes the dialog with it. The flag is held by a `std::shared_ptr` because the dialog and the worker can each outlive the other.

The check itself still cannot be interrupted, since `checkCatalogue` takes the content and returns findings without any hook for stopping. What changes is that a read which is given up ends before its next piece, and then no check is started for it. If the flag is set later than that, the existing test of `waiting` in the main thread still discards the result. The comment saying that nothing breaks a check off has to be reworded accordingly. When the program quits, this probably shortens the wait for the pool as well.

`newCatalogueProblem` passes no flag, because it has no dialog that could be stopped. The parameter is therefore a pointer that defaults to null, and the `Stopped` state cannot arise there. Both public functions keep their signatures, so the main window's menu action and the page area call them as before.

The refusal introduces one translatable text, "not a regular file". It stays in the `CatalogueProblem` context like its neighbours, and it will appear in English until the translation files contain it. The text only shows when something other than a file or directory is in the catalogue's place. `TranslationTest` calls both functions, probably with an ordinary or a missing catalogue, whose texts do not change; that assumption still has to be checked.

A test should put a named pipe at the catalogue's path below a temporary system root and pin down that `newCatalogueProblem` returns with the unreadable message. Further cases should cover a missing file, a directory, an empty file and a file somewhat larger than 65536 bytes, so that the joining of the pieces is exercised. A failure in mid-read is hard to provoke portably, so that branch probably has to rest on review. For stopping, a test can close the window right after calling `showCatalogueFindings` and verify that no `FindingsDialog` opens.

@@ -4,7 +4,9 @@
  * ProblemViews: the file is missing, it cannot be read, or it was read but holds no page. Only the
  * last has a button, which runs showCatalogueFindings. That function reads and checks the file
  * again on the thread pool and hands the result to the main thread. There a FindingsDialog opens
- * if the waiting dialog still exists.
+ * if the waiting dialog still exists. Both read the file with readCatalogue, which refuses pipes
+ * and devices, reports an error in the middle of the file, and ends early once nobody waits for
+ * it.
  */
 #include "CatalogueProblem.h"
 
@@ -17,10 +19,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
 
 namespace
 {
@@ -33,26 +39,64 @@
 
 /// @brief The catalogue's file as it could be read.
 struct Catalogue {
+    enum class State {
+        Read, ///< to its end
+        Missing, ///< there is no such file
+        Unreadable, ///< it is there, but cannot be read, or not to its end
+        Stopped, ///< the reading was given up
+    };
+
     QString path;
-    QByteArray content;
-    QString error; ///< why it cannot be read; empty when it was
+    State state;
+    QByteArray content; ///< empty unless the file was read
+    QString error; ///< why it cannot be read; empty when it was, or when the reading was stopped
 };
 
-Catalogue readCatalogue()
+/// How many bytes are read at once. Between two such pieces a reading can be stopped.
+constexpr qint64 pieceSize = 64 * 1024;
+
+/// Whether something like a pipe or a device stands at @p path, which could block for ever.
+bool couldBlock(const QString &path)
 {
-    QFile file(TavCommonUtils::pathInSystemRoot(InstallationPaths::catalogue()));
+    // A missing file and a directory are left to QFile::open(), which fails at once and says why.
+    const QFileInfo file(path);
+    return file.exists() && !file.isFile() && !file.isDir();
+}
+
+/// Reads the whole file, unless @p isStopped becomes true meanwhile; without it, nothing stops the reading.
+Catalogue readCatalogue(const std::atomic<bool> *isStopped = nullptr)
+{
+    // The path is kept even on failure, so the messages can name the file.
+    const QString path = TavCommonUtils::pathInSystemRoot(InstallationPaths::catalogue());
+    if (couldBlock(path)) {
+        return {path, Catalogue::State::Unreadable, {}, CatalogueProblem::tr("not a regular file")};
+    }
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // The path is kept even on failure, so the messages can name the file.
-        return {file.fileName(), {}, file.errorString()};
+        const auto state = QFile::exists(path) ? Catalogue::State::Unreadable : Catalogue::State::Missing;
+        return {path, state, {}, file.errorString()};
     }
-    return {file.fileName(), file.readAll(), {}};
+    QByteArray content;
+    QByteArray piece;
+    do {
+        if (isStopped != nullptr && *isStopped) {
+            return {path, Catalogue::State::Stopped, {}, {}};
+        }
+        piece = file.read(pieceSize);
+        content += piece;
+    } while (!piece.isEmpty());
+    // An empty piece is the end of the file or an error; only the file can tell which.
+    if (file.error() != QFileDevice::NoError) {
+        return {path, Catalogue::State::Unreadable, {}, file.errorString()};
+    }
+    return {path, Catalogue::State::Read, content, {}};
 }
 
 void openFindings(const Catalogue &catalogue, const Findings &findings, QWidget *window)
 {
     // A read error comes before findings. A readable file with empty Findings is reported as
     // nothing found.
-    const QString heading = !catalogue.error.isEmpty()
+    const QString heading = catalogue.state != Catalogue::State::Read
         ? CatalogueProblem::tr("%1: %2").arg(catalogue.path, catalogue.error)
         : findings.isEmpty() ? CatalogueProblem::tr("%1: nothing was found.").arg(catalogue.path)
                              : catalogue.path;
@@ -66,15 +110,14 @@
 ProblemView *newCatalogueProblem(QWidget *parent)
 {
     const Catalogue catalogue = readCatalogue();
-    // Existence is tested on the path, so a missing file gets its own message apart from one that
-    // exists but cannot be opened.
-    if (!QFile::exists(catalogue.path)) {
+    // A missing file gets its own message apart from one that exists but cannot be read.
+    if (catalogue.state == Catalogue::State::Missing) {
         return new ProblemView(CatalogueProblem::tr("There is no navigation catalogue"),
                                CatalogueProblem::tr("%1 does not exist.").arg(catalogue.path),
                                CatalogueProblem::tr("Put a catalogue there, or name another system root with --root."),
                                parent);
     }
-    if (!catalogue.error.isEmpty()) {
+    if (catalogue.state == Catalogue::State::Unreadable) {
         return new ProblemView(CatalogueProblem::tr("The navigation catalogue cannot be read"),
                                CatalogueProblem::tr("%1: %2").arg(catalogue.path, catalogue.error),
                                CatalogueProblem::tr("Make it a file that this user may read, and start again."),
@@ -103,12 +146,20 @@
     // Stopping deletes the dialog, and the QPointer below then reads null, so the result is
     // dropped.
     QObject::connect(waiting, &QProgressDialog::canceled, waiting, &QObject::deleteLater);
-    // Nothing breaks a check off: whoever stops it does not wait for it any longer.
-    QThreadPool::globalInstance()->start([waiting = QPointer<QProgressDialog>(waiting)] {
+    // Whether the dialog goes by Stop or with its window, the worker thread learns of it. The flag
+    // is shared, since the dialog and the worker can each outlive the other.
+    const auto isStopped = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(waiting, &QObject::destroyed, [isStopped] { *isStopped = true; });
+    // Only the reading can be broken off. A check that has begun runs to its end, and its result is
+    // dropped.
+    QThreadPool::globalInstance()->start([waiting = QPointer<QProgressDialog>(waiting), isStopped] {
         // The file is read again on the worker thread, so the findings are those of the file as it
         // is now.
-        const Catalogue catalogue = readCatalogue();
-        const bool isRead = catalogue.error.isEmpty();
+        const Catalogue catalogue = readCatalogue(isStopped.get());
+        if (catalogue.state == Catalogue::State::Stopped) {
+            return;
+        }
+        const bool isRead = catalogue.state == Catalogue::State::Read;
         const Findings findings = isRead ? checkCatalogue(catalogue.path, catalogue.content) : Findings();
         // With qApp as context, the lambda runs in the main thread, where widgets may be made.
         // Catalogue and findings are captured by value.
